Several figures of the online table benchmark do not measure what they are described as measuring. The delivery-to-effect time counts each handler's own duration twice. CPU per event divides the CPU used since the match started by a count that includes events received while the table was still filling. The share of a core while others play leaves out CPU spent between frames, although the wall time it is divided by includes it. A match that never starts prints meaningless totals. Each figure should cover one consistent span, and a match that never starts should be reported as a failure.

The file's opening comment defines the delivery-to-effect figure as running from the start of the frame that delivered the event to the end of its handler. The wrapper in `On` takes `start`, runs the handler, computes `us` as the handler's duration, and then pushes `us + sinceDelivery()`. That sum would be right if `sinceDelivery()` were read before the handler, as its comment suggests. It is read after the handler, and it returns the time from `frameStart` to now, so the handler's duration is already in it.

For example, suppose a handler begins 200 us into the frame and returns at 500 us. The present code records 300 + 500 = 800 us, while the definition gives 500 us. Pushing `sinceDelivery()` alone after the handler returns gives 500. I could instead read it before the handler and keep the addition, but that needs two clock spans to express one interval. A single reading is simpler, and the comment on the member should then say when it is called.

The CPU per event has a mismatch of a different kind. `cpuAtStart` is taken around the frame in which `started` becomes true, so `cpu` covers only the match. `timed->events`, however, grows with every handler call, including those made while the seats fill. With 0.5 s of CPU, 10 events before the start and 200 from the start on, the present line prints 500000 / 210, about 2381 us, where 500000 / 200 = 2500 us is meant. I want to remember the event count as it stood just before the starting frame. `cpu0` is also read before that frame, so `startGame` and its cost both fall inside the match.

The first line of the report has the same problem, because it shows the wall time since the start next to the count of all events. I will use the match's own count there too, so that printed number gets smaller whenever events arrived before the start. The delivery-to-effect percentiles can keep the earlier events: each sample is complete in itself and is not divided by anything. The opening comment should state this difference.

The waiting share is the least obvious case. `waitingWall` adds `end - last`, which includes the sleep before the frame, but `waitingCpu` adds only what is used after `cpu0`, which is read once the sleep is over. `CpuSeconds` covers the whole process, and the Socket.IO client does its network I/O on a thread of its own unless the logic thread waits on the engine's event queue. This loop sleeps with `sleep_until`, so packets that arrive during the sleep are read by that thread and their CPU is lost from the figure. If the network thread uses 0.1 ms during a sleep and the frame then takes 0.3 ms, over 16.3 ms of wall time, the present share is about 1.84% and the correct one about 2.45%.

Carrying the CPU reading from the end of one frame to the next, next to `last`, makes both sums cover the same interval. `othersTurn` is still a fair label for that interval: the turn changes when events are delivered, which happens inside `engine.Frame()`, so the value read after the sleep also held during it.

If `startGame` never arrives, `wallAtStart` keeps its default value and `cpuAtStart` stays 0. The report then prints the time since the steady clock's epoch as the match length and the CPU of the whole process as the match's CPU. I prefer to report on `std::cerr` that the match did not start and return 1, rather than print zeros that could be taken for measurements. The first-frame test can use `frameUs.empty()`, which says directly that no match frame has been recorded, instead of treating a CPU value of 0 as unset.

This is a benchmark, so I do not expect a unit test for it. A useful check is a normal run: no delivery-to-effect sample should exceed the time from the start of its frame to the end of its handler, and the CPU per event multiplied by the printed event count should give the CPU per match, within rounding. Numbers from earlier runs will not be directly comparable: the delivery figure falls, while the CPU per event and the waiting share can only stay the same or rise for the same behaviour.

@@ -9,6 +9,10 @@
 // Frames are paced at 16 ms as in the game's headless loop. An event that has arrived on the
 // network thread waits for the next frame (at most 16 ms); the delivery-to-effect figure runs
 // from the start of that frame to the end of the event's handler.
+//
+// The CPU, wall time and event count of a match start with the frame that delivers startGame;
+// events that arrive while the table fills enter the delivery-to-effect figure only. CPU is
+// that of the whole process, so the network thread's work between frames is part of it.
 
 #include <sys/resource.h>
 
@@ -69,10 +73,8 @@
     explicit TimedSocket(std::unique_ptr<online::GameSocket> inner) : inner_(std::move(inner)) {}
     engine::Subscription On(const std::string& event, Handler handler) override {
         return inner_->On(event, [this, event, handler](const nlohmann::json& payload) {
-            auto start = Clock::now();
             handler(payload);
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            handled.push_back(us + sinceDelivery());
+            handled.push_back(sinceDelivery());
             ++events;
             if (event == "startGame") {
                 started = true;
@@ -87,7 +89,8 @@
     }
     bool Connected() const override { return inner_->Connected(); }
 
-    // Microseconds between the start of the frame that delivered the event and its handler.
+    // Microseconds from the start of the frame that delivered the event until now. Read once the
+    // handler has returned, so the handler's own time is already in it.
     std::function<double()> sinceDelivery = [] { return 0.0; };
     std::vector<double> handled;
     int events = 0;
@@ -169,39 +172,54 @@
         Clock::time_point wallAtStart;
         double waitingCpu = 0;
         double waitingWall = 0;
+        int eventsAtStart = 0;
         auto last = Clock::now();
+        double cpuLast = CpuSeconds();
         auto limit = Clock::now() + std::chrono::minutes(20);
         while (!timed->ended && !lobby && Clock::now() < limit) {
             // Paced as the game's headless loop paces its frames.
             std::this_thread::sleep_until(last + std::chrono::milliseconds(16));
             bool othersTurn = timed->started && gm->CurrentTurn != gm->LOCALPLAYERID;
             double cpu0 = CpuSeconds();
+            int events0 = timed->events;
             frameStart = Clock::now();
             engine.Frame();
             auto end = Clock::now();
+            double cpuEnd = CpuSeconds();
             double us = std::chrono::duration<double, std::micro>(end - frameStart).count();
             if (timed->started) {
-                if (cpuAtStart == 0) {
+                if (frameUs.empty()) {
+                    // The frame that delivered startGame: it and its events are in the match.
                     cpuAtStart = cpu0;
                     wallAtStart = frameStart;
+                    eventsAtStart = events0;
                 }
                 frameUs.push_back(us);
                 if (othersTurn) {
                     waitingFrameUs.push_back(us);
-                    waitingCpu += CpuSeconds() - cpu0;
+                    // Both from the end of the previous frame: the network thread works while
+                    // this one sleeps.
+                    waitingCpu += cpuEnd - cpuLast;
                     waitingWall += std::chrono::duration<double>(end - last).count();
                 }
             }
             last = end;
+            cpuLast = cpuEnd;
+        }
+        if (!timed->started) {
+            // Nothing was measured, so there are no figures to print.
+            std::cerr << "bench_online_table: match " << m + 1 << " did not start\n";
+            return 1;
         }
         double cpu = CpuSeconds() - cpuAtStart;
         double wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
+        int matchEvents = timed->events - eventsAtStart;
         std::printf("match %d: %s after %.1f s, %d events, results %s\n", m + 1,
-                    timed->ended ? "ended" : "did not end", wall, timed->events,
+                    timed->ended ? "ended" : "did not end", wall, matchEvents,
                     gm->ResultsShown() || timed->ended ? "shown" : "not shown");
         std::printf("  cpu per match %.3f s (%.2f%% of one core over the match)\n", cpu,
                     100 * cpu / std::max(wall, 1e-9));
-        std::printf("  cpu per event %.1f us\n", 1e6 * cpu / std::max(timed->events, 1));
+        std::printf("  cpu per event %.1f us\n", 1e6 * cpu / std::max(matchEvents, 1));
         std::printf("  while others play: %.2f%% of one core\n",
                     100 * waitingCpu / std::max(waitingWall, 1e-9));
         std::printf("  logic per frame p50 %.1f us p99 %.1f us max %.1f us (%zu frames)\n",
